The PDF tests count pages and search the text of the whole document, so they hardly notice when something is printed on the wrong page. At four sheets a page, only the page count is checked. On the mat lists, no check ties a bout to the pages of its mat.

Please make the tests read the PDFs page by page. Bout sheets should be on the page their order gives, with no blank page after a full one. Mat lists should keep to their own pages in slot order, and each report page should carry its own header. This matters because the sheets are handed out and posted by page.

These tests read a PDF in two ways. `Pages` gives the number of pages, and `TextOf` gives the text of the whole document as one string. Both are useful, but neither says on which page a word is printed. For bout sheets and mat lists the page is what counts, because a page is handed to a table or posted at a mat.

The gap is plainest for the bout sheets. The PDF with four sheets to a page is written, its page count is compared with 2, and then the text is taken from `two`, the PDF with two sheets to a page. The four-up text is not read there, so a sheet could be missing from it without any check failing.

Take seven sheets at four to a page. The right split is sheets 0 to 3 on the first page and 4 to 6 on the second. Suppose the painter put 0 to 2 on the first page and 3 to 6 on the second. The present check compares the page count with 2 and passes. With a check by page, sheet 3 belongs on page 3 / 4 = 0 but is found on page 1, so the comparison fails and shows `Redname3,` as the name out of place.

The material for a check by page is already in the output. As far as I know, `pdftotext` ends every page with a form feed unless it is told otherwise, and `TextOf` passes no such option. Splitting its output at the form feed therefore gives one string per page, plus an empty one after the last form feed, which has to be dropped. If the tool gives no output at all, the split yields a single empty string, dropping it leaves an empty list, and the size comparisons fail as they should.

I could instead run `pdftotext` once per page with its first-page and last-page options. That starts a process for every page and still needs the page count first. Splitting the text costs one run and also gives a second reading of the page count. A blank page still ends with its form feed, so it appears as an entry in the list and cannot hide.

The basic question is then which page holds a given word. I want the answer to be a page only when exactly one page holds the word, and -1 when no page or several pages do. A sheet that is printed twice is as wrong as one that is missing, and a plain `contains` on the expected page would miss the second copy.

The words to look for are the last names followed by a comma. The names end in the index of the bout, so `Redname1` alone would also match inside `Redname13`, while `Redname1,` does not. The existing check for `Redname0, Ann` shows that the lists print the comma directly after the last name. Leaving out the first name also keeps the check valid if a narrow column shortens the end of a long name.

For the bout sheets the rule is simple: sheet i belongs on page i / per_page, counted from 0. Both wrestlers of each sheet have to follow it. I apply this to the two PDFs that the test writes already, and I return the first misplaced name instead of a bool, so that a failing comparison says who is in the wrong place.

Page boundaries deserve cases of their own, because seven sheets fill the last page neither at two nor at four to a page. An error that starts a new page after each full one, and not before the next sheet, would stay unnoticed with seven sheets. With four sheets at four to a page it would give two pages where one is right. I therefore want rows for a page that is just full, for one sheet more than that, and for two full pages. `PaintBoutSheets` is documented as starting a new page for each page after the first, so these counts follow from its contract. A data-driven test fits here, because each row is named in the output when it fails.

For the mat lists, the present checks compare the first positions of `Mat 1 (continued)` and `Mat 2` and look for a single wrestler. That leaves most of the 60 bouts unchecked. With 20 bouts to each of the three mats and two pages to each mat, mat m, counted from 0, owns pages 2m and 2m + 1. Dividing a bout's page by two must therefore give its `Mat`. Bout 13, for example, is on mat index 1, so its red wrestler has to be on page index 2 or 3. If the list of another mat printed that bout, the present checks would still pass, and the check by page would fail and name `Redname13,`.

The headings need the same care. The present lines look for the continued heading of mat 1 only. Each mat should have its heading on its first page and the continued heading on its second, so I check all three mats. I do not demand that the first page lacks the word "continued", because I have not checked whether a notice at the foot of the page uses it.

Slot order can be checked in the text of the whole document. The bouts are generated with rising slots on every mat, so each name has to come later in the text than the previous name of the same mat. One remembered position per mat is enough. I keep the bouts in the order the tests use today: `PrintPort` promises the bouts by slot, but whether the painter sorts a shuffled list or relies on its caller still has to be checked, and a test should not settle that by accident. The opposite case is a short list. Six bouts give two to a mat, which fit on one page if twenty fit on two, so I expect three pages, each bout on page i % 3, and no continued heading anywhere.

The report test has the same weakness in a milder form. It compares the number of times the column headings occur with `pages`, and it looks for the page numbers of the first and last page anywhere in the text. If the headings were printed twice on one page and not at all on another, the total would still match. Checking the title, the headings and "page x of y" on each page closes that. It also covers the two page-number checks it replaces, because the first and last pages are part of the loop, and each number must now be on its own page. The totals stay, since they still rule out a header printed twice.

A report can also lose a row where one page ends and the next begins. Each of the 120 rows holds the time 09:00 once, and the column headings do not, so counting that time in the whole text must give 120. I count the time and do not match whole rows, because `pdftotext` may separate columns that stand two blanks apart, and a test should not depend on that. Nothing in the printing code has to change, and the existing tests keep their file names and their PDFs.

@@ -61,6 +61,37 @@
   return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList TextByPage(const QString& pdf) {
+  QStringList pages = TextOf(pdf).split(QLatin1Char('\f'));
+  // What follows the last form feed is not a page.
+  pages.removeLast();
+  return pages;
+}
+
+// The page, from 0, that holds word; -1 when no page holds it or more than one does.
+int OnlyPageWith(const QStringList& pages, const QString& word) {
+  int found = -1;
+  for (int p = 0; p < pages.size(); ++p) {
+    if (!pages[p].contains(word)) continue;
+    if (found >= 0) return -1;
+    found = p;
+  }
+  return found;
+}
+
+// The first wrestler who is not on the one page where per_page sheets to a page put the
+// sheet; empty when everyone is. The comma keeps "Redname1" from matching "Redname13".
+QString Misplaced(const QStringList& pages, const std::vector<SheetBout>& sheets, int per_page) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const auto& wrestler : sheets[i].Wrestler) {
+      const QString name = QString::fromStdString(wrestler.LastName) + QLatin1Char(',');
+      if (OnlyPageWith(pages, name) != static_cast<int>(i) / per_page) return name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class SheetPrinterTest : public QObject {
@@ -84,6 +115,9 @@
     const QString four = dir_.filePath(QStringLiteral("four.pdf"));
     QVERIFY(printer.WriteBoutSheetsPdf(sheets, four.toStdString()).ok());
     QCOMPARE(Pages(four), 2);
+    // The sheets fill the pages in the order given.
+    QCOMPARE(Misplaced(TextByPage(two), sheets, 2), QString());
+    QCOMPARE(Misplaced(TextByPage(four), sheets, 4), QString());
 
     // Every bout's number, then its red and its green wrestler, in the order given.
     const QString text = TextOf(two);
@@ -105,6 +139,31 @@
       QVERIFY2(text.contains(QLatin1String(word)), word);
   }
 
+  void AFullPageIsNotFollowedByABlankOne_data() {
+    QTest::addColumn<int>("bouts");
+    QTest::addColumn<int>("per_page");
+    QTest::addColumn<int>("expected_pages");
+    QTest::newRow("one page of two, full") << 2 << 2 << 1;
+    QTest::newRow("one page of two and a sheet") << 3 << 2 << 2;
+    QTest::newRow("one page of four, full") << 4 << 4 << 1;
+    QTest::newRow("one page of four and a sheet") << 5 << 4 << 2;
+    QTest::newRow("two pages of four, full") << 8 << 4 << 2;
+  }
+
+  void AFullPageIsNotFollowedByABlankOne() {
+    QFETCH(int, bouts);
+    QFETCH(int, per_page);
+    QFETCH(int, expected_pages);
+    const std::vector<SheetBout> sheets = Bouts(bouts, true);
+    QtPrintPort printer;
+    printer.SetSheetsPerPage(per_page);
+    const QString pdf = dir_.filePath(QStringLiteral("full-%1-%2.pdf").arg(bouts).arg(per_page));
+    QVERIFY(printer.WriteBoutSheetsPdf(sheets, pdf.toStdString()).ok());
+    const QStringList pages = TextByPage(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), expected_pages);
+    QCOMPARE(Misplaced(pages, sheets, per_page), QString());
+  }
+
   void UnscheduledSheetsLeaveMatAndTimeToFillIn() {
     QtPrintPort printer;
     const QString pdf = dir_.filePath(QStringLiteral("plain.pdf"));
@@ -117,7 +176,8 @@
   void MatListsOnePagePerMatContinuedWhenLong() {
     QtPrintPort printer;
     const QString pdf = dir_.filePath(QStringLiteral("mats.pdf"));
-    QVERIFY(printer.WriteMatListsPdf(Bouts(60, true), 3, pdf.toStdString()).ok());
+    const std::vector<SheetBout> sheets = Bouts(60, true);
+    QVERIFY(printer.WriteMatListsPdf(sheets, 3, pdf.toStdString()).ok());
     QCOMPARE(Pages(pdf), 6);  // 20 bouts a mat: two pages each on Letter or A4
     const QString text = TextOf(pdf);
     // The first "Mat 1" is the heading of the first page, before its continuation and before mat
@@ -127,6 +187,37 @@
     QVERIFY(text.indexOf(QStringLiteral("Mat 1 (continued)")) <
             text.indexOf(QStringLiteral("Mat 2")));
     QVERIFY(text.contains(QStringLiteral("Redname0, Ann")));
+
+    // Mat m, from 0, has the pages 2m and 2m + 1, each under its heading.
+    const QStringList pages = TextByPage(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), 6);
+    for (int mat = 0; mat < 3; ++mat) {
+      const QString heading = QStringLiteral("Mat %1").arg(mat + 1);
+      QVERIFY2(pages[2 * mat].contains(heading), qPrintable(heading));
+      QVERIFY2(pages[2 * mat + 1].contains(heading + QStringLiteral(" (continued)")),
+               qPrintable(heading));
+    }
+    // Every bout is on a page of its own mat, after the mat's bout of the slot before.
+    qsizetype last[3] = {-1, -1, -1};
+    for (const SheetBout& b : sheets) {
+      const QString name = QString::fromStdString(b.Wrestler[0].LastName) + QLatin1Char(',');
+      const int page = OnlyPageWith(pages, name);
+      QVERIFY2(page >= 0 && page / 2 == b.Mat, qPrintable(name));
+      const qsizetype found = text.indexOf(name);
+      QVERIFY2(found > last[b.Mat], qPrintable(name));
+      last[b.Mat] = found;
+    }
+  }
+
+  void AShortMatListStaysOnOnePage() {
+    QtPrintPort printer;
+    const QString pdf = dir_.filePath(QStringLiteral("short.pdf"));
+    QVERIFY(printer.WriteMatListsPdf(Bouts(6, true), 3, pdf.toStdString()).ok());
+    const QStringList pages = TextByPage(pdf);
+    QCOMPARE(static_cast<int>(pages.size()), 3);
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(OnlyPageWith(pages, QStringLiteral("Redname%1,").arg(i)), i % 3);
+    QVERIFY(!TextOf(pdf).contains(QStringLiteral("(continued)")));
   }
 
   void ReportsCarryTheirHeaderAndHeadingsOnEveryPage() {
@@ -148,8 +239,18 @@
     QCOMPARE(text.count(QStringLiteral("Tandrel-MatSchedule.txt")), pages);
     // pdftotext gives each run of blanks between words as one.
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("Slot\\s+Time"))), pages);
-    QVERIFY(text.contains(QStringLiteral("page 1 of %1").arg(pages)));
-    QVERIFY(text.contains(QStringLiteral("page %1 of %1").arg(pages)));
+    // The totals above could hide a page without a header beside one with two.
+    const QStringList by_page = TextByPage(pdf);
+    QCOMPARE(static_cast<int>(by_page.size()), pages);
+    for (int p = 0; p < pages; ++p) {
+      const QString number = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages);
+      QVERIFY2(by_page[p].contains(number), qPrintable(number));
+      QVERIFY2(by_page[p].contains(QStringLiteral("Tandrel-MatSchedule.txt")), qPrintable(number));
+      QVERIFY2(by_page[p].contains(QRegularExpression(QStringLiteral("Slot\\s+Time"))),
+               qPrintable(number));
+    }
+    // Each row holds the time once: none is lost or repeated where a page ends.
+    QCOMPARE(text.count(QStringLiteral("09:00")), 120);
   }
 
   void AFolderThatCannotBeWrittenIsNamed() {
